The HTTP client tests see an exchange from the client's side only. Nothing shows which requests reached the loopback server, so the cancel test may cancel a request that was never sent, and a request sent twice would go unnoticed. Let the tests check what the server received, and let a test decide when a held reply goes out. On that basis, cover cancelling a running transfer, a held reply beside a quick one, destroying the client during a transfer, the limits of the success status range, and a reply of exactly the maximum size. Keep every present check.

The fixture runs a real server, but the tests only look at handles, callbacks and responses. What the server received is lost. The one exception is /form, which echoes the content type and the body. Even there the method and the address are not checked, although the test posts to an address with a query of its own and its comment says that the query must not mix with the fields.

The clearest weakness is in the test that chains requests and cancels one. It starts a request to /slow, calls poll() once and then cancels. The client loads libcurl on a worker thread after the first request, and requests wait in the client until a poll() finds the library ready. A single poll() straight after the request probably comes too early. The cancelled request is then most likely still waiting in the client, so the test passes without ever stopping a transfer.

The cure is to let the server tell the test thread what has arrived. I keep a list, received_, with one string per request made of the method and the target, for example "GET /slow". The test thread reads it through received(), which counts how often a given string occurs. Counting is better than a yes or no, because it also shows a request that was sent twice.

There are two places where the list could be filled. Each handler could add its own entry, but then every route has to remember to do it, and a later route could easily forget. httplib offers set_pre_routing_handler, which runs before the routes and can return Unhandled to leave the answer to them. One registration therefore covers all routes, and the entry exists before the /slow handler starts to wait. That order matters, since the point is to see a request whose reply is still being held.

The list is written on a server thread and read on the test thread, so it needs a lock. mutex_ already guards released_, and I use it for received_ too. The pre-routing handler gives the lock back before /slow takes it, and wait_for releases it while waiting, so received() can read the list while a reply is held. The class comment says that the two threads share only released_, which stops being true, so I correct it.

The second missing control is over the held reply. Only TearDown() sets released_ today, so no test can see a slow request succeed before the five seconds of /slow are over; until then it can only time out or be cancelled. I move those lines into release(), which TearDown() calls first, before it stops the server and joins the thread. A test may call it earlier, and a second call changes nothing. The five-second upper limit in /slow stays, and its comment now names release().

The frame loop in run_frames() is needed with other conditions as well: until the server has a request, or until one handle is done. I move the loop into poll_until(), which takes the condition, and keep the 2 ms sleep, the default limit of 8 seconds and the frame count. run_frames() becomes a call with the condition that pending() is 0, followed by the same uncounted poll(). The frame count that the time-out test compares with 20 keeps its meaning.

With that, the cancel test waits for "GET /slow" before it cancels. Under the present lines, if the library is not loaded at the only poll() before the cancel, the server never gets the /slow request and the test still passes. Under the new lines polling goes on until received("GET /slow") is 1, and cancel() then acts on a request that the server is holding. If the request never arrives, the ASSERT ends the test after the 8-second limit. The chained requests may finish during that wait, which does no harm, because the expected order string does not depend on when the cancel happens.

The test of requests made before the library is ready needs distinct addresses. At present the request that should succeed, the cancelled one and the one with a 50 ms time-out all ask for /text, so a count of "GET /text" could not tell them apart. I give the latter two the queries ?cancelled and ?spent, which select the same route. I can then expect "GET /text" once and "GET /text?cancelled" not at all. I make no claim about whether the spent request arrives, because its contract only says that it fails as timed out.

Two further cases follow from holding and releasing. A quick request made after a held one must finish first, leaving pending() at 1, and the held one must deliver "late" once it is released. In the other case two requests are held and one is cancelled: the cancelled handle is done at once with an error, its callback never runs, and the other request still gets its reply. Each test waits until the server has the held requests, so these are running transfers.

Destroying the client during a transfer belongs here too. The present test drops a client whose request has not been sent, and says that the destructor waits for the loading only. I wait until the server has the request, destroy the client and measure the time. A destructor that waited for the reply would take nearly the five seconds of /slow, so a limit of 2.5 seconds separates the two outcomes with room for a slow machine. The callback must not run, because callbacks belong to poll().

The response contract puts success at 200 to 299, while the present failure test uses only status 500. A /status route that answers with the requested code lets me test both sides of the limit. For code=299 I expect no transport_error and an empty error text; for code=300 I expect transport_error and "HTTP status 300", in the same form as the text already checked for 500. The route sends no Location header with 300, so there is nothing to follow. Each address must appear once in the list, which also shows that a failed request is not silently repeated.

The size limit has a similar gap. The present check asks for 4096 bytes with a limit of 1000, which does not tell a correct comparison from one that is off by one. The contract calls a longer reply an error, so with a limit of 4096 a reply of 4096 bytes must arrive whole, and one of 4097 bytes must fail with an empty body. Neither is a time-out, and both requests must reach the server once.

I keep the number of simultaneous requests small on purpose. The server works with a limited pool of threads, and a kept-alive connection probably occupies one of them for a while, so a burst of many requests would test the server's pool more than the client. The status codes are requested one after another for that reason. The checks to pin down are the arrivals, the state of each handle, the callbacks and the two limits, and all the present expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,10 +30,24 @@
 }
 
 // Runs a real server on its own thread for each test, while the test thread owns the client. The
-// two share only released_, which keeps /slow waiting and is guarded by mutex_.
+// two share released_, which keeps /slow waiting, and received_, the list of what the server got.
+// mutex_ guards both.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Runs before the handlers below and leaves the answer to them, so a request is on the list
+    // even while /slow still holds its reply.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Answers with the status asked for, and with a body that names it.
+    server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string code = req.get_param_value("code");
+      res.status = std::stoi(code);
+      res.set_content("answer " + code, "text/plain");
+    });
     // Echoes the content type on the first line and the raw body after it, so a test can check the
     // encoding as it was sent.
     server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -55,7 +70,7 @@
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Holds the reply until TearDown() releases it. The five seconds are only an upper limit,
+      // Holds the reply until release() is called. The five seconds are only an upper limit,
       // well above the time-out the tests use.
       released_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
       res.set_content("late", "text/plain");
@@ -73,32 +88,58 @@
   // The order matters: a handler still waiting in /slow is released first, or stopping and joining
   // could take until its five seconds are over.
   void TearDown() override {
+    release();
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Lets /slow answer, both the requests it holds now and those still to come.
+  void release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       released_ = true;
     }
     released_cv_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-  // Frames until every request is done (at most `limit` seconds); returns the frame count.
-  int run_frames(platform::HttpClient& client, double limit = 8.0) {
+  }
+
+  // How often the server got `line`: the method and the address with its query, as in
+  // "GET /bytes?n=10".
+  int received(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(received_.begin(), received_.end(), line));
+  }
+
+  // Frames until `reached` returns true (at most `limit` seconds); returns the frame count.
+  template <typename Condition>
+  int poll_until(platform::HttpClient& client, Condition reached, double limit = 8.0) {
     int frames = 0;
     auto start = std::chrono::steady_clock::now();
-    // The time limit ends the loop when a request never completes, so the test fails on its
+    // The time limit ends the loop when the condition never comes true, so the test fails on its
     // expectations and does not hang.
-    while (client.pending() > 0 &&
+    while (!reached() &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
       client.poll();
       ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return frames;
+  }
+
+  // Frames until every request is done (at most `limit` seconds); returns the frame count.
+  int run_frames(platform::HttpClient& client, double limit = 8.0) {
+    int frames = poll_until(client, [&client] { return client.pending() == 0; }, limit);
     // This poll also runs when nothing was pending, and it is not counted as a frame.
     client.poll();
     return frames;
+  }
+
+  // Frames until the server has got `line`, for tests that need a transfer under way. False when
+  // it does not arrive in time.
+  bool poll_until_received(platform::HttpClient& client, const std::string& line) {
+    poll_until(client, [&] { return received(line) > 0; });
+    return received(line) > 0;
   }
 
   httplib::Server server_;
@@ -107,6 +148,7 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  std::vector<std::string> received_;  // in the order of arrival, as in "GET /text"
 };
 
 TEST_F(HttpTest, FormPostSendsFieldsInOrderEncodedAndCallsBackOnTheMainThread) {
@@ -139,6 +181,8 @@
   EXPECT_EQ(caller, std::this_thread::get_id());
   EXPECT_FALSE(got.transport_error) << got.error;
   EXPECT_EQ(got.status, 200);
+  // The address arrives with its own query and nothing added to it, and the form is sent once.
+  EXPECT_EQ(received("POST /form?send_email"), 1);
   // The header value has no line break, so the first one separates it from the body.
   size_t newline = got.body.find('\n');
   EXPECT_EQ(got.body.substr(0, newline), "application/x-www-form-urlencoded");
@@ -171,6 +215,10 @@
   for (size_t i = 0; i < 70000; i += 997) ASSERT_EQ(bytes->response.body[i], static_cast<char>(i * 7 % 256));
   EXPECT_TRUE(too_large->response.transport_error);
   EXPECT_TRUE(too_large->response.body.empty());
+  // The length must come from a real HEAD request: a GET would carry the 12345 bytes as well.
+  EXPECT_EQ(received("HEAD /bytes?n=12345"), 1);
+  EXPECT_EQ(received("GET /bytes?n=12345"), 0);
+  EXPECT_EQ(received("GET /bytes?n=70000"), 1);
 }
 
 TEST_F(HttpTest, FailuresGiveTheTransportErrorFlagWhileFramesKeepTicking) {
@@ -201,6 +249,8 @@
   EXPECT_TRUE(slow->done);
   EXPECT_TRUE(slow->response.transport_error);
   EXPECT_TRUE(slow->response.timed_out);
+  // The server had the request, so the time ran out while waiting for the reply.
+  EXPECT_EQ(received("GET /slow"), 1);
   // With a sleep of 2 ms per frame, 0.3 s leaves room for up to about 150 frames. Asking for 20
   // allows for a slow machine but still catches a poll() that blocks during the transfer.
   EXPECT_GT(frames, 20);
@@ -221,7 +271,9 @@
   // /slow cannot answer before TearDown(), so this request is certainly unfinished when it is
   // cancelled.
   auto cancelled = client.get(url("/slow"), [&](const platform::HttpResponse&) { cancelled_called = true; });
-  client.poll();
+  // A single poll() may come before libcurl is loaded, and the request would then still wait in
+  // the client. Its arrival at the server shows that a running transfer is cancelled here.
+  ASSERT_TRUE(poll_until_received(client, "GET /slow"));
   client.cancel(cancelled);
   // Cancelling marks the handle at once, without waiting for a poll().
   EXPECT_TRUE(cancelled->done);
@@ -243,10 +295,12 @@
   int text_calls = 0;
   auto text = client.get(url("/text"), [&](const platform::HttpResponse&) { ++text_calls; });
   bool cancelled_called = false;
-  auto cancelled = client.get(url("/text"), [&](const platform::HttpResponse&) { cancelled_called = true; });
+  // The queries change nothing in the reply. They tell the requests apart in the server's list.
+  auto cancelled =
+      client.get(url("/text?cancelled"), [&](const platform::HttpResponse&) { cancelled_called = true; });
   // Its 50 ms are spent before the first poll: a time-out counted from the
   // start of the transfer would let this fast reply through.
-  auto spent = client.get(url("/text"), {}, 0.05);
+  auto spent = client.get(url("/text?spent"), {}, 0.05);
   // The request whose time has nearly run out still counts: it fails only in a poll().
   EXPECT_EQ(client.pending(), 3u);
   client.cancel(cancelled);
@@ -266,6 +320,115 @@
   EXPECT_TRUE(spent->response.transport_error);
   EXPECT_TRUE(spent->response.timed_out);
   EXPECT_TRUE(spent->response.body.empty());
+  // The dropped client was never polled, so the only plain /text comes from this client.
+  EXPECT_EQ(received("GET /text"), 1);
+  // Cancelled before the first poll(), the request is not sent at all.
+  EXPECT_EQ(received("GET /text?cancelled"), 0);
+}
+
+TEST_F(HttpTest, AHeldReplyKeepsItsRequestPendingAndDelaysNoOther) {
+  platform::CurlHttpClient client;
+  std::string order;
+  auto held = client.get(url("/slow"), [&](const platform::HttpResponse& r) { order += "held:" + r.body + ";"; });
+  ASSERT_TRUE(poll_until_received(client, "GET /slow"));
+  // Made second and answered first: the transfers do not wait for each other.
+  auto quick = client.get(url("/text"), [&](const platform::HttpResponse& r) {
+    order += "quick:" + std::to_string(r.status) + ";";
+  });
+  EXPECT_EQ(client.pending(), 2u);
+  poll_until(client, [&] { return quick->done; });
+  EXPECT_TRUE(quick->done);
+  EXPECT_FALSE(held->done);
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(order, "quick:200;");
+
+  release();
+  run_frames(client);
+  EXPECT_TRUE(held->done);
+  EXPECT_FALSE(held->response.transport_error) << held->response.error;
+  EXPECT_EQ(order, "quick:200;held:late;");
+  EXPECT_EQ(received("GET /slow"), 1);
+}
+
+TEST_F(HttpTest, CancellingARunningTransferLeavesTheOtherOneAlone) {
+  platform::CurlHttpClient client;
+  int stopped_calls = 0;
+  int kept_calls = 0;
+  auto stopped = client.get(url("/slow?stopped"), [&](const platform::HttpResponse&) { ++stopped_calls; });
+  auto kept = client.get(url("/slow?kept"), [&](const platform::HttpResponse&) { ++kept_calls; });
+  // Both are at the server, which holds both replies, when one of them is cancelled.
+  ASSERT_TRUE(poll_until_received(client, "GET /slow?stopped"));
+  ASSERT_TRUE(poll_until_received(client, "GET /slow?kept"));
+  EXPECT_EQ(client.pending(), 2u);
+  client.cancel(stopped);
+  EXPECT_TRUE(stopped->done);
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_FALSE(stopped->response.error.empty());
+  EXPECT_FALSE(kept->done);
+  EXPECT_EQ(client.pending(), 1u);
+
+  // The server now answers both, also the one nobody waits for any more.
+  release();
+  run_frames(client);
+  EXPECT_EQ(stopped_calls, 0);
+  EXPECT_TRUE(stopped->response.body.empty());
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_FALSE(kept->cancelled);
+  EXPECT_EQ(kept->response.body, "late");
+}
+
+TEST_F(HttpTest, TheClientGoesAwayWhileTheServerStillHoldsAReply) {
+  int calls = 0;
+  auto client = std::make_unique<platform::CurlHttpClient>();
+  auto held = client->get(url("/slow"), [&](const platform::HttpResponse&) { ++calls; });
+  ASSERT_TRUE(poll_until_received(*client, "GET /slow"));
+  EXPECT_FALSE(held->done);
+  auto start = std::chrono::steady_clock::now();
+  client.reset();
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // A destructor that waited for the reply would take nearly the five seconds of /slow.
+  EXPECT_LT(waited.count(), 2.5);
+  // Callbacks belong to poll(), so the destructor runs none.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, OnlyStatusesFrom200To299SucceedAndNoRequestIsRepeated) {
+  platform::CurlHttpClient client;
+  // 299 and 300 are the two sides of the upper limit.
+  for (int code : {200, 201, 299, 300, 404, 503}) {
+    const std::string target = "/status?code=" + std::to_string(code);
+    SCOPED_TRACE(target);
+    auto reply = client.get(url(target));
+    run_frames(client);
+    ASSERT_TRUE(reply->done);
+    const bool failed = code > 299;
+    EXPECT_EQ(reply->response.status, code);
+    EXPECT_EQ(reply->response.transport_error, failed);
+    EXPECT_EQ(reply->response.error, failed ? "HTTP status " + std::to_string(code) : std::string());
+    EXPECT_EQ(reply->response.body, "answer " + std::to_string(code));
+    EXPECT_EQ(received("GET " + target), 1);
+  }
+}
+
+TEST_F(HttpTest, AReplyMayFillItsLimitButNotExceedIt) {
+  platform::CurlHttpClient client;
+  platform::HttpRequestSpec spec;
+  spec.max_reply_bytes = 4096;
+  spec.url = url("/bytes?n=4096");
+  auto full = client.request(spec);
+  // One byte more than the same limit allows.
+  spec.url = url("/bytes?n=4097");
+  auto over = client.request(spec);
+  run_frames(client);
+
+  EXPECT_FALSE(full->response.transport_error) << full->response.error;
+  EXPECT_EQ(full->response.body.size(), 4096u);
+  EXPECT_TRUE(over->response.transport_error);
+  EXPECT_FALSE(over->response.timed_out);
+  EXPECT_FALSE(over->response.error.empty());
+  EXPECT_TRUE(over->response.body.empty());
+  EXPECT_EQ(received("GET /bytes?n=4096"), 1);
+  EXPECT_EQ(received("GET /bytes?n=4097"), 1);
 }
 
 // No library under the name, or one that is not libcurl: every request ends
